The smoothed fader gain has no real end to its ramp when a consumer reads in short steps. At 5 ms per call, each call covers only a third of what is left, so a fader pulled to 0.0 keeps returning tiny non-zero gains, and one raised to 1.0 stops just short of unity. A ramp should finish: once the rest of the distance is too small to hear, the gain returned and recorded should be exactly the fader gain, as it should after 15 ms or more in one step. The audible part of the ramp must stay as it is.

The step in smoothedFaderGain moves `current` by a share of the distance to `target`, and that share is `elapsed / smoothingTime`, capped at 1.0. Because the share applies to the remaining distance, each short step leaves a fixed proportion of it behind. The ramp is therefore an exponential approach, and the comment on `smoothingTime`, which says the gain reaches the fader gain within that many seconds, holds only when a single step is at least 15 ms long.

A fade from 1.0 to 0.0 read every 5 ms shows this. The calls give about 0.667, 0.444 and 0.296, so at 15 ms the gain is still near 0.3, and the 26th step gives about 0.0000264. The values go on shrinking into the subnormal range, where a third of the smallest float rounds to nothing and the gain stays there, unless the processor flushes such values to zero. In the other direction, from 0.0 to 1.0, a third of the last float step below 1.0 also rounds away, so the gain stalls at about 0.99999994.

Even the capped share is not quite exact. With `current` at 1.0 and `target` at 0.1, a 15 ms step computes 1.0 plus the rounded difference, which comes to about 0.10000002 rather than the float nearest to 0.1. Nobody hears that, but it means the recorded gain can differ from the fader gain after a ramp that the comment describes as landed on the target.

This matters because the recording path and the Program audio mixer both take this return value and use it on their audio. A faded-out input should contribute true silence, and one at unity should pass through with its samples untouched. The scaling code probably also has a cheaper path for a gain of exactly 1.0, which still has to be checked, but an exact end value is worth having without it.

I considered a constant-rate ramp, which would really finish within 15 ms over any number of calls. It would need the gain at which the ramp began, which neither `applied` nor `lastUpdate` holds, and it would change every intermediate value after the first. The present curve is documented as a third of the remaining distance per 5 ms, so I keep that curve and give it an end.

The rule is that when a step leaves the gain within 1/32768 of the target, it returns the target itself. I choose that distance because it moves a full-scale sample by no more than one step of 16-bit audio, so the extra jump at the end is inaudible. An absolute distance also suits a target of 0.0, where a distance relative to the target would never be met. A step of `smoothingTime` or longer returns the target directly, which removes the rounding case as well and makes `std::min` unnecessary, so `<cmath>` takes the place of `<algorithm>` for `std::abs`.

With the new rule, the 5 ms fade from 1.0 to 0.0 still gives 0.667, 0.444 and 0.296. The 25th step gives about 0.0000396, which is above 1/32768, or about 0.0000305. The 26th would give 0.0000264, so it returns exactly 0.0, roughly 130 ms after the fade began. The rise from 0.0 to 1.0 ends at exactly 1.0 on the same step. A single 20 ms step returns the target, and a move from 0.5 to 0.25 still gives about 0.4167 after 5 ms.

Some behaviour has to stay put. The first call for an input still only records the time and returns the target, and a call with no elapsed time still returns the gain without a step. A fader change smaller than the settling distance now lands on the next step that has elapsed time, which is harmless for the same reason as the final jump. If the fader moves again after a ramp has settled, the next step starts from the exact old gain. The arithmetic goes into a small helper beside `smoothingTime`, so the function holding `gainMutex_` keeps only the table handling.

Tests should read one consumer every 5 ms after moving the fader from 1.0 to 0.0, check that the first step is still near 0.667, and require exactly 0.0 after 30 steps both from the call and from appliedFaderGains. The same run upwards should end at exactly 1.0. A third case should take one 15 ms step from 1.0 to 0.1 and compare for equality with 0.1f.

@@ -1,20 +1,41 @@
 /*
  * Stores and applies each input's fader gain and mute. A gain change goes into the mixer's map
  * first and then to the source itself, while smoothedFaderGain steps a separate applied gain
- * towards its target under gainMutex_.
+ * towards its target under gainMutex_. That ramp has an end: once the rest of the way is too small
+ * to hear, the applied gain becomes exactly the fader gain, so a closed fader gives true silence
+ * and one at unity leaves the samples as they are.
  */
 #include "mixer/MixerState.h"
 
 #include "mixer/AudioRouter.h"
 #include "mixer/MixerMedia.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace kalmo {
 
 namespace {
-// The smoothed gain reaches the fader gain within this many seconds of the caller's clock.
+// One step of this many seconds of the caller's clock, or more, lands on the fader gain. A shorter
+// step covers its share of the remaining distance.
 constexpr double smoothingTime = 0.015;
+
+// A gain this close to its target has arrived. The jump that is left moves a full-scale sample by
+// one step of 16-bit audio at most. The distance is absolute so that it also works towards 0.
+constexpr float settledDistance = 1.0f / 32768.0f;
+
+bool hasSettled(float gain, float target) {
+    return std::abs(target - gain) <= settledDistance;
+}
+
+// The gain `elapsed` seconds (above 0) after `current` on its way to `target`. Short steps alone
+// would only ever come nearer to the target, or stall beside it once a step rounds to nothing.
+float steppedGain(float current, float target, double elapsed) {
+    // Returned as it is: adding the whole difference to `current` can miss it by a rounding.
+    if (elapsed >= smoothingTime) return target;
+    const float share = static_cast<float>(elapsed / smoothingTime);
+    const float next = current + (target - current) * share;
+    return hasSettled(next, target) ? target : next;
+}
 } // namespace
 
 void MixerState::setFaderGain(float gain, QUuid inputID) {
@@ -61,14 +82,17 @@
     tables.lastUpdate[inputID] = now;
     // The first call only records the time and returns the target. Later, 5 ms covers a third of
     // the remaining distance (1.0 towards 0.0 gives about 0.67), and 15 ms or more lands on the
-    // target.
+    // target. A run of short steps lands on it too, once it comes within settledDistance: 1.0
+    // towards 0.0 in steps of 5 ms is exactly 0.0 from the 26th step on.
     if (elapsed > 0) {
-        current += (target - current) * static_cast<float>(std::min(elapsed / smoothingTime, 1.0));
+        current = steppedGain(current, target, elapsed);
         tables.applied[inputID] = current;
     }
     return current;
 }
 
+// An input whose ramp has ended is listed with exactly the fader gain it ramped to; one still on
+// its way is listed with the gain of its last step.
 GainMap MixerState::appliedFaderGains(AudioConsumer caller) const {
     std::lock_guard lock(gainMutex_);
     return smoothing_[static_cast<std::size_t>(caller)].applied;
